When a sysop tries to put a quarantined record back and its file already holds a record under that key, the refusal says only to drop one of the two, not how they compare. The sysop has to guess which copy matters. Once a record is restored or dropped, its quarantine entry is gone, and the audit trail keeps only the file and key.

Make the refusal say how the two records compare, without showing their data. Make both audit entries also record the stored data's type, its size if it is a blob or text, the reason for the quarantine and its start time. Keep the present wording and append the new details.

The restore path looks for a record already stored under the quarantined key with a `SELECT 1` on the data file's table. That statement can only answer yes or no. When it answers yes, the refusal names the file and the key and ends with "drop one of the two first". The sysop is asked to make a choice, and the host has both records within reach at that moment, but it says nothing about either.

The audit side has a similar gap. Dropping reads only `file` and `key` from `host_quarantine`, deletes the row and writes an entry that ends in "dropped for good". The `reason` and `moved_at` columns vanish with the row, as does any trace of how large the data was. After a drop, nobody can learn from that entry why the record had been set aside. Restoring deletes its row too, and its entry says only "put back".

I treat both as one need: the answers given about a quarantined record should carry what the host knows when it gives them. Everything required is already in the two rows these functions touch, so nothing new has to be stored. The table and its columns stay as they are, and the signatures of `restore_quarantined` and `drop_quarantined` do not move. Only the texts grow.

For the refusal, the look-up selects `key` and `data` instead of the constant 1, and a helper, `comparison_text`, describes the row it stands on. The quarantined record has already passed `record_problem` for the target file by then, since a non-empty problem returns earlier. Its data is therefore a blob of the file's record length. The row in the file carries no such guarantee, because someone may have changed it by hand, so the helper puts it through the same judge first. If that row is unsound, the text says so and gives the problem, which is the most useful thing the sysop can hear.

When both records are sound, both have the same length, so a plain loop over the bytes is safe without a separate size check. The loop counts the differing bytes and remembers the first and last offset. Equal data gives "their data is the same, byte for byte", which tells the sysop that nothing is lost by dropping the quarantined one. Different data gives a count and a position, and anyone who knows the record's layout can match that to a field.

I deliberately report offsets and not contents. A data file can hold personal details of a user, and a refusal ends up on a terminal or in a log. Dumping bytes would also be unreadable for binary fields. The one stored value I do show is the key, and only when the file spells it differently from the quarantined record. The host's tables compare keys with SQLite's NOCASE collation, so "Rosa" can probably collide with "ROSA", and a refusal that names only "Rosa" would then be puzzling. That key goes through `escape_output`, like the one already in the message.

Take a file `a.dat` with 40-byte records, where the two records under "Rosa" differ at offsets 30, 31 and 33. Today the refusal is `a.dat holds a record under "Rosa" again; drop one of the two first`. With the change the same sentence continues with `(their data differs in 3 of 40 bytes, between offsets 30 and 33)`. If only offset 30 differs, the addition reads `(their data differs in 1 of 40 bytes, at offset 30)`.

I considered letting the restore succeed when the two records are identical, by simply forgetting the quarantine entry. That would turn a refusal into a deletion, and a sysop who asked for a restore would see success although nothing was written to the file. Saying that the data is the same and leaving the drop to the sysop keeps the decision where it is now.

For the audit entries, `history_text` formats the data's type, its size, the time of the move and the reason. Both commands need the same columns, so they share one SELECT text, `kQuarantineEntry`. A kept `Statement` is found again by the address of its SQL, so a single constant suits that scheme and gives both commands the same column numbers. Selecting `data` for a drop costs one record's bytes, which is negligible for a command a person types.

The size needs care because quarantined data can be of any type. SQLite's byte count of an integer or a real is the length of its text form, which would be a misleading number in an audit entry. I therefore give a size only for blobs and texts. An integer is described as "integer data" and a missing value as "null data". The type is read before anything else is asked of that column, so no conversion can disturb it.

Suppose a 36-byte blob under "Rosa" in `a.dat` was moved at 2024-05-01 04:00:00 local time. Dropping it today writes the detail `a.dat "Rosa" dropped for good`. With the change, that text is followed by `(blob data of 36 bytes, in the quarantine since 2024-05-01 04:00:00: ` and then the stored reason and a closing parenthesis. A restore gets the same parenthesis after "put back". The brief texts, "quarantined record restored" and "quarantined record dropped", stay as they are.

Order matters in both functions. The history has to be read while the entry's row is still there, before the DELETE on `host_quarantine` runs. In the restore I take it just before `store.stop_walks()`, once no refusal is possible any more. In the drop I take it next to `shown`, inside the block that ends the SELECT before the DELETE starts. The whole detail still passes through `escape_audit_text`, so an odd byte in a stored reason cannot break the entry into two lines.

Existing callers receive the same kinds of result: an empty string for a successful restore, a non-empty one for a refusal, and a bool for a drop. The old wording remains intact at the start of each text, so a check for a fragment of it still holds. Something that compares a whole refusal or audit detail for equality would notice the longer text, and I should check the tests and the command's output handling for that.

Tests should pin the refusal for identical data, for one differing byte and for several, and for a row in the file that was made unsound by hand. A case with keys that differ only in letter case should show the file's spelling. In each of these the quarantine entry and the file's record must both survive. For the audit trail, I want a restore and a drop that check the reason, the size and the time under a manual clock, plus a drop of a record with integer or null data that shows no byte count.

@@ -106,6 +106,60 @@
     default:
       return "null";
   }
+}
+
+// One entry of the quarantine, as restoring and dropping read it.
+constexpr const char* kQuarantineEntry =
+    "SELECT file, key, data, reason, moved_at FROM host_quarantine WHERE id = ?1";
+
+std::string bytes_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the audit trail keeps of the entry a kQuarantineEntry statement stands on, which is about
+// to go: what its data was, since when it was set aside, and why.
+std::string history_text(const Statement& entry) {
+  const int type = entry.type(2);
+  std::string text = type_name(type) + " data";
+  // A number has no size of its own: SQLite would give that of its text.
+  if (type == SQLITE_BLOB || type == SQLITE_TEXT) {
+    text += " of " + bytes_text(static_cast<std::size_t>(entry.bytes(2)));
+  }
+  return text + ", in the quarantine since " + local_time_text(entry.int64(4)) + ": " +
+         entry.text(3);
+}
+
+// How the record a file holds (`held` stands on its key and data) compares with the quarantined
+// one of `key` and `data`, which is sound for that file: for the sysop, who must drop one of the
+// two. Tells where their data differs, not what it is: a record may hold what is private.
+std::string comparison_text(sqlite3_stmt* held, int record_length, const std::string& key,
+                            const std::string& data) {
+  const int key_type = sqlite3_column_type(held, 0);
+  const int data_type = sqlite3_column_type(held, 1);
+  const std::string held_key = bytes_of(sqlite3_column_value(held, 0));
+  const std::string held_data = bytes_of(sqlite3_column_value(held, 1));
+  std::string text;
+  if (held_key != key) {  // the same but for letter case
+    text = "the file has it as \"" + escape_output(held_key) + "\"; ";
+  }
+  const std::string problem =
+      record_problem(record_length, key_type, held_key, data_type, held_data.size());
+  if (!problem.empty()) return text + "the one in the file is itself unsound: " + problem;
+
+  // Both are sound, so both are as long as the file's records.
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (held_data[i] == data[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return text + "their data is the same, byte for byte";
+  text += "their data differs in " + std::to_string(differing) + " of " + bytes_text(data.size());
+  if (differing == 1) return text + ", at offset " + std::to_string(first);
+  return text + ", between offsets " + std::to_string(first) + " and " + std::to_string(last);
 }
 
 // host_meta's mark that some record may be unsound: set by the triggers below, cleared by a
@@ -255,7 +309,7 @@
       refusal = "the quarantine holds no record " + std::to_string(id);
       return;
     }
-    Statement entry(store, "SELECT file, key, data FROM host_quarantine WHERE id = ?1");
+    Statement entry(store, kQuarantineEntry);
     entry.bind_int64(1, id);
     if (!entry.step()) {
       refusal = "the quarantine holds no record " + std::to_string(id);
@@ -281,13 +335,18 @@
       return;
     }
     const std::string table = sql_name(target->name);
-    TableStatement taken(store, "SELECT 1 FROM " + table + " WHERE key = ?1");
+    TableStatement taken(store, "SELECT key, data FROM " + table + " WHERE key = ?1");
     sqlite3_bind_value(taken.get(), 1, entry.value(1));
     if (taken.step("cannot read " + file)) {
       refusal = file + " holds a record under \"" + escape_output(key) +
-                "\" again; drop one of the two first";
-      return;
-    }
+                "\" again; drop one of the two first (" +
+                comparison_text(taken.get(), target->record_length, key,
+                                bytes_of(entry.value(2))) +
+                ")";
+      return;
+    }
+    // Read while the entry is there: it is deleted below.
+    const std::string history = history_text(entry);
     store.stop_walks();
     TableStatement put(store, "INSERT INTO " + table + "(key, data) VALUES(?1, ?2)");
     sqlite3_bind_value(put.get(), 1, entry.value(1));
@@ -296,7 +355,7 @@
     Statement forget(store, "DELETE FROM host_quarantine WHERE id = ?1");
     forget.bind_int64(1, id).step();
     impl.event({HostEvent::kAudit, 0, "quarantined record restored",
-                escape_audit_text(shown + " put back"), impl.now()});
+                escape_audit_text(shown + " put back (" + history + ")"), impl.now()});
   });
   return refusal;
 }
@@ -308,17 +367,19 @@
     Store& store = *impl.store;
     if (!has_quarantine(store)) return;
     std::string shown;
+    std::string history;  // all that is left of the record once it is dropped
     {
-      Statement entry(store, "SELECT file, key FROM host_quarantine WHERE id = ?1");
+      Statement entry(store, kQuarantineEntry);
       entry.bind_int64(1, id);
       if (!entry.step()) return;
       shown = entry.text(0) + " \"" + escape_output(bytes_of(entry.value(1))) + "\"";
+      history = history_text(entry);
     }
     Statement forget(store, "DELETE FROM host_quarantine WHERE id = ?1");
     forget.bind_int64(1, id).step();
     dropped = true;
     impl.event({HostEvent::kAudit, 0, "quarantined record dropped",
-                escape_audit_text(shown + " dropped for good"), impl.now()});
+                escape_audit_text(shown + " dropped for good (" + history + ")"), impl.now()});
   });
   return dropped;
 }
